At Speed 0 the camera holds the view from its first frame, even when the eye and the end of the path segment coincide in x and z at that moment. That view has no direction, so it shows nothing of the city, and it stays for as long as the speed is 0. Hold a view only once it has a direction. At any speed, a frame whose camera has no horizontal direction should skip the city but still be presented, with the frame-rate text if that is on. An empty client width should also get a proper perspective projection, as an empty height already does.

`PlaceCamera` gives `gluLookAt` an eye, a look-at point and the fixed up vector (0, 1, 0). That call needs the two points to differ in x or z. If they coincide, the forward vector is zero. If they differ only in height, the forward vector is parallel to the up vector. In both cases the cross products vanish, and the city collapses to a point or a line with no area, so no surface can be rasterised. The present code never checks for this.

At Speed 0 the consequence lasts. The first frame fills `HeldView` with the current eye and a look-at point built from `CameraPath.end` at the eye's height, and it sets `taken` to true unconditionally. Each later frame at that speed reuses the record. If the segment's end lies at the eye's x and z during that first frame, the useless view is kept even after the path has moved on to a proper segment.

The likely moment for this is a frame drawn before the first simulation tick, when the pose and the path probably still hold their zero start values. I infer that from the separate frame and simulation timers, and the start-up order still has to be checked. The fix does not depend on it, because it tests the two points themselves and not how they came to coincide.

Take Speed 0 with the eye at x 0, z 0 and `CameraPath.end` also at x 0, z 0. Today `HeldView` becomes taken with two equal points. If the next frame has the eye at x 10, z 20 and the end at x 10, z 30, that pose is ignored and the picture stays empty. With the new code the first frame leaves `taken` false and draws no city. The second frame sees that z differs, holds the view from (10, 20) toward (10, 30), and the city appears.

I put the condition into a small helper, `HasLineOfSight`, which compares only x and z. Comparing the heights as well would let a vertical line of sight through, and that fails with this up vector just as coincident points do. Exact comparison is enough, because the aim is to reject a missing direction and not to judge short ones. A small but real step along the path must still count as a direction, and a tolerance could reject valid poses at low speeds.

The held record stores the result of that test in `taken`, so an unusable candidate is simply replaced at the next frame. The same test then runs on whichever pair of points is about to be used, so it covers the moving camera as well as the held one. `PlaceCamera` returns false before it touches the matrix, and `RenderFrame` uses that result to decide whether to draw the city.

I considered inventing a direction instead, for example looking toward -z until the path supplies one. At Speed 0 that would show one view and then jump to another, which is exactly what the held view exists to prevent. Returning from `RenderFrame` early is no better, because the frame would not be presented and the frame-rate text would disappear. So the clear, the overlay and `SwapBuffers` still happen, and only the reflection, the floor, the pulses and the towers are skipped. The colour, fog and blend function that precede the direct pass are still set without a city, because the overlay is drawn after them and should not inherit different values on such a frame.

The projection has a related gap. `RenderFrame` replaces an empty client height with one pixel but passes the width through as it is. With a client area of 0 by 600 the aspect ratio is 0, and `gluPerspective` rejects that, so the identity matrix from `glLoadIdentity` stays in place. Taking the width as one pixel gives a ratio of 1/600, about 0.0017, and a valid perspective matrix. For 800 by 0 the ratio is 800 both before and after, and for any non-empty client area the arguments do not change.

Poses that already have a direction go through the same `glRotatef` and `gluLookAt` calls with the same values, and the drawing order is the same. The snapshot tool and the picture tests that call `RenderFrame` with such poses should therefore get the picture they get today. The comment above `HeldView` has to say that the view is taken at the first frame with a direction, since the first frame alone no longer decides it.

A test should clear `HeldView`, set the speed to 0, make the eye and the segment's end coincide in x and z, render, and check that `taken` is still false. It should then move the end, render again, and check that the held points match the new pose. A second case can use a look-at point directly above the eye at a non-zero speed and expect no city. A third can set the client width to 0 and check that the projection matrix is not the identity, with the overlay off because the overlay loads its own projection.

@@ -4,23 +4,38 @@
 
 #include <GL/glu.h>
 
-// ---- the view held at Speed 0, taken at the first frame
+// ---- the view held at Speed 0, taken at the first frame whose camera has a direction to look in
 HeldViewRecord HeldView;
+
+// Whether gluLookAt can turn a camera at the eye toward the look-at point. The up vector is the
+// world's y axis, so the two must lie apart in x or z: otherwise the cross products vanish, the
+// city collapses to a line or a point, and nothing of it shows.
+static bool HasLineOfSight(const PathPoint &eye, const PathPoint &at)
+{
+    return eye.x != at.x || eye.z != at.z;
+}
 
 // Roll about the line of sight, then the camera. At Speed 0 eye and look-at coincide, and the
 // path builds a new segment on every tick, so a view taken from it would jump to another
 // crossing at every frame: the camera holds its first view instead, from its crossing along
 // its segment, and the picture stays still but for the city's own flicker, flares and pulses.
-static void PlaceCamera()
+// A segment that does not lead away from the eye is not held: the next frame tries again.
+// Returns false, with the model-view matrix untouched, when there is no direction to look in.
+static bool PlaceCamera()
 {
     PathPoint eye = CameraPose.eye, at = CameraPose.lookAt;
     if (SaverSettings.speed == 0) {
-        if (!HeldView.taken)
-            HeldView = {true, eye, {CameraPath.end.x, CameraPath.end.z, eye.height}};
+        if (!HeldView.taken) {
+            PathPoint ahead = {CameraPath.end.x, CameraPath.end.z, eye.height};
+            HeldView = {HasLineOfSight(eye, ahead), eye, ahead};
+        }
         eye = HeldView.eye, at = HeldView.lookAt;
     }
+    if (!HasLineOfSight(eye, at))
+        return false;
     glRotatef(CameraPose.roll, 0, 0, 1);
     gluLookAt(eye.x, eye.height, eye.z, at.x, at.height, at.z, 0, 1, 0);
+    return true;
 }
 
 // The pulses and towers mirrored below the floor, only where the floor covers the screen:
@@ -47,35 +62,43 @@
     glTranslatef(0, 2.33f, 0); // the same pair again undoes the mirror
 }
 
-// Draws and presents one frame of the scene from the current camera pose.
+// Draws and presents one frame of the scene from the current camera pose. While the camera has no
+// direction to look in, the frame is the cleared background with the overlay alone.
 void RenderFrame()
 {
     // An empty client height would give no aspect ratio: take it as one pixel, as the viewport does.
+    // An empty width would give the ratio 0, which gluPerspective rejects, leaving the identity
+    // matrix in place: take it as one pixel too.
+    LONG width = ClientSize.width ? ClientSize.width : 1;
     LONG height = ClientSize.height ? ClientSize.height : 1;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(110, (double)ClientSize.width / height, 0.1, 110);
+    gluPerspective(110, (double)width / height, 0.1, 110);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
     glDisable(GL_FOG);
-    PlaceCamera();
+    bool cityShown = PlaceCamera();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST); // drawing order alone decides what covers what
 
-    if (SaverSettings.reflections)
-        DrawReflection();
+    if (cityShown) {
+        if (SaverSettings.reflections)
+            DrawReflection();
 
-    glColor4f(1, 1, 1, 0.84f); // the floor lets 16 % of the reflection through
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawFloor();
+        glColor4f(1, 1, 1, 0.84f); // the floor lets 16 % of the reflection through
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        DrawFloor();
+    }
 
     glColor4f(1, 1, 1, 1);
     glEnable(GL_FOG);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    DrawPulses();
-    DrawTowers();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE); // set even without a city: the overlay follows in this state
+    if (cityShown) {
+        DrawPulses();
+        DrawTowers();
+    }
 
     if (SaverSettings.showfps) {
         glMatrixMode(GL_PROJECTION);
